The tests of receipt printing count the sheets of a job but never look at what is on them. Three copies could come out blank or wrongly marked as reprints and the test would still pass. Nothing covers copies of a voided reprint that runs past one sheet, or a receipt printer that cannot be opened. The question for the number of copies is not tried with 9, with a fraction just above it, with a negative number, or with a cancel after a refused answer. Please cover these cases, because clerks hand these sheets to taxpayers.

The test CopiesAreOneJobAndAMissingPrinterPrintsNothing is where PrintReceipt is driven through a print job. It installs a factory whose surface, a local struct called Counting, overrides finish() to copy out the page count and set a bool. After asking for 3 copies, the test expects one job, 3 pages and a finished job. None of those checks reads any text.

That is the weakness. If PrintReceipt drew the heading on the first page and nothing of use on the other two, the counts would still be 1 and 3. The same holds if it passed the wrong duplicate value on to the drawing. Both calls in that test pass false for duplicate, so the mark on a reprint is not exercised there either.

The cause is mostly one of ownership. The factory gives the surface away as a std::unique_ptr, so it is probably destroyed by the time PrintReceipt returns, and the test can only see what finish() has copied out. The two raw pointers in Counting carry just enough for the counts. Adding text to that arrangement means a third pointer, and every further printing test would have to repeat the whole lambda.

So I move this into a small class in the anonymous namespace, RecordedReceiptPrinter. It installs the factory in its constructor and removes it in its destructor. It counts the jobs opened and finished, and it keeps the text of every page of a finished job in sheets. The check that the role is PrinterRole::Receipt moves into it, so each test that uses it makes that check as well.

I consider keeping a copy of the whole RecordingSurface per job, which would also give positions and fonts. The questions here are only which words stand on which sheet, and pageText(page) answers them with a plain QString. Placement is a matter for tests that call DrawReceipt directly, so I leave it out of the printing tests.

Restoring the factory in a destructor also has a practical benefit. The present test calls setPrintJobFactory({}) as its last statement, which is safe only while nothing returns earlier. I want an ASSERT_EQ on the number of sheets before looping over them, and a failing ASSERT returns from the test body. With the destructor, the factory is taken out in that case too, and it does not leak into later tests with a dangling reference.

For the plain case the input stays at 3 copies of the receipt 201904150003. Under the present lines the result is jobs 1, pages 3 and finished true. Under the new lines jobs is 1, finished is 1 and sheets has 3 entries. Each entry must contain "Receipt #: 2019-04-15-0003" and "Thank you for your payment!", and must not contain "DUPLICATE RECEIPT". The first text identifies the receipt, and the thank-you line belongs to its footer.

The second case is a receipt that does not fit one sheet. Copies of such a receipt are where a page break between copies can go wrong, because the next copy must start on a new sheet however many sheets the last one took. I set VDate to 2019-04-20 and give the recorded printer a sheet 11000 twips high. A voided receipt keeps room for its large mark, so it should need more than one sheet at that height.

I do not write the number of sheets into that test. It draws one copy with DrawReceipt on a surface of the same size, asserts that this takes more than one page, and then expects exactly twice that many sheets from a job of two copies. If one copy takes 2 sheets, the job must have 4, with "Payor:" on the first and third and the thank-you line on the second and fourth. Each copy must also carry "DUPLICATE RECEIPT" and "VOIDED 04/20/2019" somewhere on its sheets. I look for the marks over the whole copy because the test is not about which sheet holds them.

The third case is the printer that cannot be opened. RecordingSurface has a flag for this: with opens false the first page fails, nothing is recorded and the job is not ok(). The contract of PrintReceipt is that a failing printer says so itself, and then "Receipt NOT printed." follows and the result is false. The recording surface shows no box of its own, so the only text the prompter should hold is that one. One job is opened and sheets stays empty. The same test then lets the printer open and prints one copy, which must succeed on a second job without any message.

The missing-printer part keeps its checks: the return value false, no further job, the message about no receipt printer being assigned, its title and its icon. That situation differs from the one above, since no job is opened at all, so both deserve a test.

The copies question already has "10" and "9.5" refused, but the largest allowed answer is not tried. I add "9", which must return 9, and "9.4", which rounds to the nearest whole number and must also return 9. Next to the refused "9.5" these pin the upper limit from both sides. For the lower limit, "-1" followed by "0" must give the message about a number between 0 and 9 once and then return 0.

The last new row is "abc" followed by an empty answer. The existing cancel row starts with the empty answer, so nothing shows that cancelling still works after a refusal. The expected messages are the numeric refusal, the question whether to cancel, and "Receipt NOT printed.", with no count returned. The loop queues a No only when the first of two answers is empty, so here the scripted prompter falls back to its first button, Yes, and the cancel goes through.

The new printing tests also need the municipality row that PrintReceipt takes. That query stands in OfficeReceiptSettings and again in other tests, so I give the row a helper, OfficeMunicipality, and build OfficeReceiptSettings on it. The duplicate and voided test and the PDF rendering test read the row only to pass it to ReadReceiptSettings, so they can call OfficeReceiptSettings instead. The former still calls it after its UPDATE of BTFlag, so it sees the changed flag as before.

@@ -49,16 +49,56 @@
   return *db.queryOne("SELECT * FROM TCReceipt WHERE Recnum = ?", {r.recnum});
 }
 
+// The row of the test office's municipality.
+Row OfficeMunicipality(Db& db) {
+  return *db.queryOne("SELECT * FROM tbl_Twpboro WHERE District = '25' AND Ward = '0'");
+}
+
 // The receipt settings of the test office's municipality.
-ReceiptSettings OfficeReceiptSettings(Db& db) {
-  return *ReadReceiptSettings(db, *db.queryOne("SELECT * FROM tbl_Twpboro WHERE District = '25' AND Ward = '0'"));
-}
+ReceiptSettings OfficeReceiptSettings(Db& db) { return *ReadReceiptSettings(db, OfficeMunicipality(db)); }
 
 QStringList Trimmed(const RecordingSurface& s) {
   QStringList out;
   for (const auto& t : s.texts) out << t.text.trimmed();
   return out;
 }
+
+// The receipt printer of a test: while it lives every print job is recorded,
+// and the text of each sheet kept when its job ends. The default way of opening
+// jobs is back in place at its end.
+class RecordedReceiptPrinter {
+ public:
+  RecordedReceiptPrinter() {
+    setPrintJobFactory([this](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
+      EXPECT_EQ(role, PrinterRole::Receipt);
+      ++jobs;
+      return std::make_unique<Job>(*this);
+    });
+  }
+  ~RecordedReceiptPrinter() { setPrintJobFactory({}); }
+  RecordedReceiptPrinter(const RecordedReceiptPrinter&) = delete;
+  RecordedReceiptPrinter& operator=(const RecordedReceiptPrinter&) = delete;
+
+  // How the jobs opened from now on find the printer.
+  double sheetHeight = 15120;
+  bool opens = true;
+
+  int jobs = 0;        // opened
+  int finished = 0;    // ended
+  QStringList sheets;  // the text of every sheet of the ended jobs, in order
+
+ private:
+  struct Job : RecordingSurface {
+    explicit Job(RecordedReceiptPrinter& printer) : RecordingSurface(11520, printer.sheetHeight), printer_(printer) {
+      opens = printer.opens;
+    }
+    void finish() override {
+      ++printer_.finished;
+      for (int page = 1; page <= pages; ++page) printer_.sheets << pageText(page);
+    }
+    RecordedReceiptPrinter& printer_;
+  };
+};
 
 }  // namespace
 
@@ -149,8 +189,7 @@
   db.exec("UPDATE TCReceipt SET VDate = '2019-04-20' WHERE Recnum = '201904150003'");
   db.exec("UPDATE Millfile SET Line1 = 'Dana Merriwether, Tax Collector' WHERE District = '25'");
   db.exec("UPDATE tbl_Twpboro SET BTFlag = 'B' WHERE District = '25' AND Ward = '0'");
-  const Row twp = *db.queryOne("SELECT * FROM tbl_Twpboro WHERE District = '25' AND Ward = '0'");
-  const ReceiptSettings settings = *ReadReceiptSettings(db, twp);
+  const ReceiptSettings settings = OfficeReceiptSettings(db);
   RecordingSurface s;
   DrawReceipt(s, Parties(), *db.queryOne("SELECT * FROM TCReceipt WHERE Recnum = '201904150003'"), settings,
               QDate(2019, 5, 1), true);
@@ -376,38 +415,77 @@
   Db& db = district.db();
   ScriptedPrompter prompter;
   const Row receipt = PostBillOne(db);
-  const Row twp = *db.queryOne("SELECT * FROM tbl_Twpboro WHERE District = '25' AND Ward = '0'");
-  int jobs = 0, pages = 0;
-  bool finished = false;
-  setPrintJobFactory([&](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
-    EXPECT_EQ(role, PrinterRole::Receipt);
-    ++jobs;
-    struct Counting : RecordingSurface {
-      int* pages;
-      bool* finished;
-      void finish() override {
-        *pages = this->pages_();
-        *finished = true;
-      }
-      int pages_() const { return RecordingSurface::pages; }
-    };
-    auto s = std::make_unique<Counting>();
-    s->pages = &pages;
-    s->finished = &finished;
-    return s;
-  });
+  const Row twp = OfficeMunicipality(db);
+  RecordedReceiptPrinter printer;
   EXPECT_TRUE(PrintReceipt(db, Parties(), receipt, twp, 3, false));
-  EXPECT_EQ(jobs, 1);
-  EXPECT_EQ(pages, 3);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(printer.finished, 1);
+  // Each copy is a whole receipt, none marked as a reprint.
+  ASSERT_EQ(printer.sheets.size(), 3);
+  for (const QString& sheet : printer.sheets) {
+    EXPECT_TRUE(sheet.contains("Receipt #: 2019-04-15-0003")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("Thank you for your payment!")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("DUPLICATE RECEIPT"));
+  }
 
   db.exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Receipt'");
   EXPECT_FALSE(PrintReceipt(db, Parties(), receipt, twp, 1, false));
-  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(printer.jobs, 1);
   EXPECT_EQ(prompter.texts(), QStringList{"There is currently no receipt printer assigned."});
   EXPECT_EQ(prompter.log[0].request.title, "Printer Error");
   EXPECT_EQ(prompter.log[0].request.icon, MsgIcon::Critical);
-  setPrintJobFactory({});
+}
+
+// Copies of a voided reprint that runs past one sheet: each copy begins on a
+// sheet of its own, ends with its footer and carries both marks.
+TEST(Receipt, CopiesOfALongReprintEachBeginOnANewSheet) {
+  TestDistrict district;
+  Db& db = district.db();
+  ScriptedPrompter prompter;
+  PostBillOne(db);
+  db.exec("UPDATE TCReceipt SET VDate = '2019-04-20' WHERE Recnum = '201904150003'");
+  const Row voided = *db.queryOne("SELECT * FROM TCReceipt WHERE Recnum = '201904150003'");
+  RecordedReceiptPrinter printer;
+  printer.sheetHeight = 11000;
+  RecordingSurface one(11520, printer.sheetHeight);
+  DrawReceipt(one, Parties(), voided, OfficeReceiptSettings(db), QDate(2019, 5, 1), true);
+  ASSERT_GT(one.pages, 1);
+
+  EXPECT_TRUE(PrintReceipt(db, Parties(), voided, OfficeMunicipality(db), 2, true));
+  EXPECT_EQ(printer.jobs, 1);
+  ASSERT_EQ(printer.sheets.size(), 2 * one.pages);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy + 1);
+    const QStringList sheets = printer.sheets.mid(copy * one.pages, one.pages);
+    EXPECT_TRUE(sheets.first().contains("Payor:"));
+    EXPECT_TRUE(sheets.last().contains("Thank you for your payment!"));
+    EXPECT_TRUE(sheets.join('\n').contains("DUPLICATE RECEIPT"));
+    EXPECT_TRUE(sheets.join('\n').contains("VOIDED 04/20/2019"));
+  }
+  EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// A printer that cannot be opened prints no sheet and the clerk is told so;
+// once it opens again the receipt prints without a word.
+TEST(Receipt, APrinterThatCannotBeOpenedPrintsNothing) {
+  TestDistrict district;
+  Db& db = district.db();
+  ScriptedPrompter prompter;
+  const Row receipt = PostBillOne(db);
+  const Row twp = OfficeMunicipality(db);
+  RecordedReceiptPrinter printer;
+  printer.opens = false;
+  EXPECT_FALSE(PrintReceipt(db, Parties(), receipt, twp, 2, false));
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(printer.sheets, QStringList());
+  EXPECT_EQ(prompter.texts(), QStringList{"Receipt NOT printed."});
+
+  prompter.clear();
+  printer.opens = true;
+  EXPECT_TRUE(PrintReceipt(db, Parties(), receipt, twp, 1, false));
+  EXPECT_EQ(printer.jobs, 2);
+  EXPECT_EQ(printer.sheets.size(), 1);
+  EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 TEST(Receipt, CopiesQuestion) {
@@ -419,6 +497,9 @@
       {{"2"}, 2, {}},
       {{"0"}, 0, {}},
       {{"2.5"}, 2, {}},
+      {{"9"}, 9, {}},
+      {{"9.4"}, 9, {}},
+      {{"-1", "0"}, 0, {"Invalid Number Of Receipts. Number must be between 0 and 9."}},
       {{"abc", "10", "9.5", "1"},
        1,
        {"Number Of Receipts Must Be Numeric.", "Invalid Number Of Receipts. Number must be between 0 and 9.",
@@ -426,6 +507,10 @@
       {{"99999999999999999999", "3"}, 3, {"Invalid Number Of Receipts. Number must be between 0 and 9."}},
       {{"", "4"}, 4, {"Are you sure you want to cancel the printing of this receipt?"}},  // answered No
       {{""}, std::nullopt, {"Are you sure you want to cancel the printing of this receipt?", "Receipt NOT printed."}},
+      {{"abc", ""},  // cancelled after a refusal
+       std::nullopt,
+       {"Number Of Receipts Must Be Numeric.", "Are you sure you want to cancel the printing of this receipt?",
+        "Receipt NOT printed."}},
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
@@ -458,9 +543,8 @@
         "UPDATE TCReceipt SET S1Face = 1104, DS1Face = -22, S2Face = 2209, DS2Face = -44, S3Face = 3313, "
         "DS3Face = -66");
   }
-  const Row twp = *db.queryOne("SELECT * FROM tbl_Twpboro WHERE District = '25' AND Ward = '0'");
   PdfSurface pdf(path);
   DrawReceipt(pdf, Parties(), *db.queryOne("SELECT * FROM TCReceipt WHERE Recnum = ?", {receipt.text("Recnum")}),
-              *ReadReceiptSettings(db, twp), QDate(2019, 4, 15), false);
+              OfficeReceiptSettings(db), QDate(2019, 4, 15), false);
   pdf.endDoc();
 }
